The sound page of the MSN dialog numbers its rows 1 to 8 but does not say which MSN a row belongs to, and it takes a sound that will not play without any sign of trouble. Show the MSN next to its position on the sound page. Mark a sound that has no MSN, one whose MSN is already entered at an earlier position, and one whose file does not exist. Mark a repeated MSN on the MSN page too. Each mark should explain its reason. The window keeps its size, so the sound fields may become narrower. Saving must work as before, whatever is marked.

The dialog spreads one piece of information over two pages. The MSN page holds eight numbers, and the sound page holds eight wave files, but the only link between them is the position. On the sound page, a row consists of a 28-pixel label such as "3 : " and a path field that starts at x = 40. To choose a sound for a particular number, the user has to remember its position or switch back to look it up.

The second weakness is that the sound page accepts any path without comment. I know from the program's MSN list that the sound for a call belongs to the first field equal to the called number, and that it is used only when it names an existing file. Otherwise the built-in signal sounds. So there are three ordinary ways to enter a sound that has no effect, and the dialog shows none of them. The user finds out only when the phone rings with the wrong signal.

Those three ways are a row whose MSN is empty, a row whose MSN already stands at an earlier position, and a path that leads to no file. A row with no sound is not among them, because the built-in signal is a legitimate choice there. soundHint therefore returns an empty text for an empty path before it looks at anything else, so an untouched row stays quiet.

The order of the remaining checks matters, since one row can have several problems and the field shows one reason. I put the missing MSN first, then the repeated MSN, then the missing file. Fixing the file is pointless while the row itself cannot be reached, so the reason that makes the others irrelevant comes first. Once the user fixes it, the next check gives the next reason, if there is one.

Take 55501 at positions 1 and 3, with /tmp/b.wav, an existing file, as the sound of position 3. At present, row 3 reads "3 : " followed by the path, and looks as good as any other. With the new code, the row shows 55501 beside its position and the field carries a warning sign. The sign's tooltip says that this MSN already stands at position 1 and that the sound there applies. The field MSN_3 on the other page carries the same sign, while MSN_1 stays unmarked because its position is the one that counts.

As a second example, position 2 holds 55502 and its sound is /tmp/weg.wav, which does not exist. At present the path simply stands in the field. With the new code, earlierPosition returns 0, QFileInfo::isFile returns false, and the hint says that the wave file was not found. If the path is changed to a file that does exist, textChanged runs the check for that row again, and the sign disappears.

I considered asking a question when "&Weiter" is pressed, but I decided against it. A wave file may lie on a drive that is not mounted at the moment, and a half-filled row may be deliberate, so neither is a reason to hold up the save. A modal question would also interrupt someone who only changed an MSN. The signs inform, and the code that collects and writes the fields stays as it is, apart from a comment that records this decision.

The space for the MSN has to come from the sound field, because the page heights are already filled and the window width is fixed at kWidth. The MSN gets 90 pixels starting at x = 40, and the field moves to x = 134. Its right edge stays at 320, so its width goes from 280 to 186 pixels. To make up for that, the field's tooltip holds the complete path.

An MSN may have up to 20 digits, which probably do not fit into 90 pixels. I shorten it on the left, because the numbers of one line usually differ in their last digits, and the label's tooltip gives the whole number. An empty MSN shows as "-", so that the column does not look broken. The label is set to plain text because its content comes from an input field or from the settings.

For the sign I use an action at the leading end of the line edit. TButtonEdit is a QLineEdit, so this needs no new widget and does not compete with the side button. The icon is the style's standard warning, which follows the desktop theme. A tooltip alone is out of reach for a screen reader, so showHint also stores the reason as the field's accessible description and clears it when the reason is gone.

When to refresh is the delicate part. The MSN fields influence the sound rows, but they can be typed into only while their own page is showing. It is therefore enough to refresh all eight sound rows when the stacked widget changes its page, and a single row when its path changes. The page change also repeats the file checks, so a file that appears or vanishes in the meantime is noticed on the next visit. The marks on the MSN page need all eight fields compared on each change, because editing position 1 can make position 3 a repeat or free it again.

One case escapes these signals. If a file is missing, comes back, and the user then picks the very same path in the chooser, setText emits no textChanged because the text is identical, and the sign would stay although the file exists. SoundEditButtonClick therefore refreshes the row itself after taking over the chosen path. For a different path the row is checked twice, which costs one extra file lookup and is harmless. The length test on the chosen text stays, so cancelling still leaves the field alone.

The helpers are free functions in the anonymous namespace and find the sign and the MSN label by object name. That keeps the class as declared and fits how heading and rowLabel already work. Fields is an alias for an array of eight TButtonEdit pointers, so MSN and Sound can be passed directly and the length is part of the type. The three new German texts go through tr under the class's own context. English entries for them probably have to be added to the translation file, which still has to be checked.

A test should put one number into positions 1 and 3 and expect a sign on MSN_3 and none on MSN_1, then change position 1 and expect the sign to go. For the sound page it should cover a path without an MSN, a repeated MSN, a missing file, an existing temporary file and an empty path. It should also choose the same path again after creating the file, to pin down the silent setText. Finally, it should press "&Weiter" with signs showing and expect the entries to be stored as typed.

@@ -5,6 +5,10 @@
  * the settings and always starts on the MSN page. "&Sound" switches between the pages. "&Weiter"
  * joins the eight MSN fields into one setting, writes the eight sound paths, and closes the dialog
  * only if every write succeeded.
+ *
+ * Each row of the sound page also shows the MSN of its position. A warning sign inside a field
+ * marks an MSN that an earlier field already holds, and a sound that has no MSN, belongs to such a
+ * repeated MSN or names no existing file. The signs only inform; saving does not depend on them.
  */
 #include "windows/MsnSoundDialog.h"
 
@@ -16,12 +20,15 @@
 #include "widgets/MessageDialog.h"
 #include "widgets/StandardDialogs.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -37,6 +44,14 @@
 // Sound rows sit at y = 30 + i * 26, so the eighth field ends at 212 + 22 = 234, inside 241. The
 // buttons end at 264 + 25 = 289, inside 296.
 constexpr PageGeometry kSoundPage{TfmMsnMap::kSoundHeight, 248, 264, 241};
+// Columns of a sound row. The position label ends at 10 + 28 = 38, the MSN runs from 40 to 130, and
+// the field from 134 to the right margin of 10 pixels, so it is 330 - 134 - 10 = 186 wide.
+constexpr int kSoundMsnLeft = 40;
+constexpr int kSoundMsnWidth = 90;
+constexpr int kSoundFieldLeft = 134;
+
+// The eight fields of one page; index 0 is position 1.
+using Fields = TButtonEdit *[8];
 
 // Bold caption across the top of a page, with 10 pixels of margin on each side.
 QLabel *heading(const QString &text, QWidget *page)
@@ -55,6 +70,83 @@
     auto *label = new QLabel(QStringLiteral("%1 : ").arg(position), page);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Gives a field its warning sign at the left end. It stays hidden until showHint has a reason.
+void addHintSign(TButtonEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *sign = edit->addAction(icon, QLineEdit::LeadingPosition);
+    sign->setObjectName(QStringLiteral("HintSign"));
+    sign->setVisible(false);
+}
+
+// Shows the sign with the reason as its tooltip; an empty reason hides it. Screen readers get the
+// reason as the description of the field.
+void showHint(TButtonEdit *edit, const QString &hint)
+{
+    auto *sign = edit->findChild<QAction *>(QStringLiteral("HintSign"));
+    sign->setToolTip(hint);
+    sign->setVisible(!hint.isEmpty());
+    edit->setAccessibleDescription(hint);
+}
+
+// The position (1 to 7) of the first field before index i that holds the same MSN, or 0 when there
+// is none or field i is empty. A call takes the sound of the first equal field.
+int earlierPosition(const Fields &msn, int i)
+{
+    const QString number = msn[i]->text();
+    if (number.isEmpty())
+        return 0;
+    for (int j = 0; j < i; ++j) {
+        if (msn[j]->text() == number)
+            return j + 1;
+    }
+    return 0;
+}
+
+QString repeatedText(int position)
+{
+    return TfmMsnMap::tr("Diese MSN steht schon an Position %1. Es gilt der Sound dort.").arg(position);
+}
+
+// Why the sound at index i will not play, or an empty text when nothing is wrong. A row without a
+// sound is fine, since the built-in signal is used there.
+QString soundHint(const Fields &msn, const Fields &sound, int i)
+{
+    const QString path = sound[i]->text();
+    if (path.isEmpty())
+        return QString();
+    if (msn[i]->text().isEmpty())
+        return TfmMsnMap::tr("An dieser Position ist keine MSN eingetragen.");
+    if (const int earlier = earlierPosition(msn, i))
+        return repeatedText(earlier);
+    if (!QFileInfo(path).isFile())
+        return TfmMsnMap::tr("Die Wavedatei wurde nicht gefunden.");
+    return QString();
+}
+
+// Compares all eight MSNs, since a change in one field can make a later one a repeat or free it.
+void refreshMsnHints(const Fields &msn)
+{
+    for (int i = 0; i < 8; ++i) {
+        const int earlier = earlierPosition(msn, i);
+        showHint(msn[i], earlier ? repeatedText(earlier) : QString());
+    }
+}
+
+// Brings the MSN, the tooltips and the sign of the sound row at index i up to date.
+void refreshSoundRow(const Fields &msn, const Fields &sound, int i)
+{
+    const QString number = msn[i]->text();
+    auto *label = sound[i]->parentWidget()->findChild<QLabel *>(QStringLiteral("SoundMsn_%1").arg(i + 1));
+    // A long number loses its first digits, as the MSNs of one line differ in the last ones.
+    label->setText(number.isEmpty()
+                       ? QStringLiteral("-")
+                       : label->fontMetrics().elidedText(number, Qt::ElideLeft, kSoundMsnWidth));
+    label->setToolTip(number);
+    sound[i]->setToolTip(sound[i]->text());
+    showHint(sound[i], soundHint(msn, sound, i));
 }
 } // namespace
 
@@ -89,6 +181,7 @@
         MSN[i]->setMaxLength(20);
         MSN[i]->setGeometry(x + 30, y, 112, 22);
         label->setBuddy(MSN[i]);
+        addHintSign(MSN[i]);
     }
     nb->addWidget(pageMsn);
 
@@ -100,14 +193,32 @@
         const int y = 30 + i * 26;
         QLabel *label = rowLabel(i + 1, pageSound);
         label->setGeometry(10, y, 28, 22);
+        // The MSN of this position; refreshSoundRow fills it in.
+        auto *number = new QLabel(pageSound);
+        number->setObjectName(QStringLiteral("SoundMsn_%1").arg(i + 1));
+        number->setTextFormat(Qt::PlainText);
+        number->setGeometry(kSoundMsnLeft, y, kSoundMsnWidth, 22);
         Sound[i] = new TButtonEdit(pageSound);
         Sound[i]->setObjectName(QStringLiteral("Sound_%1").arg(i + 1));
         Sound[i]->setButtonVisible(true);
-        Sound[i]->setGeometry(40, y, kWidth - 50, 22);
+        Sound[i]->setGeometry(kSoundFieldLeft, y, kWidth - kSoundFieldLeft - 10, 22);
+        addHintSign(Sound[i]);
         // i is captured by value, so each side button reports its own position, 1 to 8.
         connect(Sound[i], &TButtonEdit::buttonClicked, this, [this, i] { SoundEditButtonClick(i + 1); });
     }
     nb->addWidget(pageSound);
+
+    // Connected only now that all sixteen fields exist, because the checks read across the rows.
+    for (int i = 0; i < 8; ++i) {
+        connect(MSN[i], &QLineEdit::textChanged, this, [this] { refreshMsnHints(MSN); });
+        connect(Sound[i], &QLineEdit::textChanged, this, [this, i] { refreshSoundRow(MSN, Sound, i); });
+    }
+    // The MSNs are edited while the sound page is hidden, so its rows are refreshed when the page
+    // changes. This also looks again for files that came or went in the meantime.
+    connect(nb, &QStackedWidget::currentChanged, this, [this] {
+        for (int i = 0; i < 8; ++i)
+            refreshSoundRow(MSN, Sound, i);
+    });
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -178,12 +289,18 @@
                                           Paths::homeDir(), QStringLiteral("wav"));
     // An empty result, as from cancelling, leaves the field unchanged, as does any text of five
     // characters or fewer.
-    if (chosen.size() > 5)
+    if (chosen.size() > 5) {
         Sound[position - 1]->setText(chosen);
+        // Choosing the same path again emits no textChanged, although the file may exist again by
+        // now, so the row is refreshed here as well.
+        refreshSoundRow(MSN, Sound, position - 1);
+    }
 }
 
 void TfmMsnMap::ChangeBtnClick()
 {
+    // Warning signs do not hold back the save: a wave file may lie on a drive that is not mounted
+    // at the moment, and a sound may be chosen before its MSN is known.
     QStringList fields;
     // The fields are taken in order MSN_1 to MSN_8, so each keeps its position in the joined list.
     for (TButtonEdit *edit : MSN)
